The event pump tests cover wheel, typed text and key release events thinly. Nothing checks that scrolling and typed text are gone in the following frame, that turning the wheel towards the user scrolls negatively, that a letter's first press reaches the input, or that releasing one arrow leaves the other held. The redraw test tries only a mouse move and a key press as input. Please cover these cases, along with Backspace and Return releases typing nothing, and clicks, key releases, wheel and text requesting no redraw. Such events should also be easy to write in a test.

The tests work by handing made-up SDL events to `EventPump::Handle` and reading `Input` after a `Step`. Three kinds of event have no builder of their own. The wheel test fills an `SDL_Event` field by field and then overwrites it for the second event, the typed text test sets the type and copies the bytes itself, and the arrow test makes a key-down and changes its type to `SDL_KEYUP`. Each use costs several lines of setup, which probably explains why these events appear so rarely.

The result is a set of gaps rather than a wrong check. The wheel test stops at the frame that reports the scroll, and so does the typed text test with its string. `Input` documents both as belonging to one frame, so a scroll that kept going, or text that arrived twice, would be a real fault that these tests let through.

I start with three small builders next to the existing ones. `KeyUp` takes a key and reuses `Key`, changing just the type, which is exactly what the arrow test does by hand today. `Wheel` takes the steps and a direction that defaults to `SDL_MOUSEWHEEL_NORMAL`. `Text` takes a UTF-8 string and copies it with `SDL_strlcpy` into the event's fixed array, so the bound and the closing zero are handled in one place.

I considered giving `Key` a further parameter for the event type. Its second parameter is already the repeat mark, so a release would have to be written as a key, a zero and a type, and a reader would have to remember what the zero stands for. A separate `KeyUp` says what it is at the call, and every existing call of `Key` keeps its meaning.

The wheel test shows the gain most clearly. At present it sends 2 steps normally and 1 step flipped, and expects `Vector2(0, 1)`, because the flipped step counts as minus 1. With the builder those two events become `Wheel(2)` and `Wheel(1, SDL_MOUSEWHEEL_FLIPPED)`, and the expected sum is the same. A further `Step` without any event must then give `Vector2(0, 0)`, where the present test has already ended.

After that I send `Wheel(-3)` and expect `Vector2(0, -3)`. The present events both carry a positive `y`, and the only negative contribution comes from the flip. A pump that lost the sign of an ordinary backwards turn would therefore still pass. Since `Input` describes positive `y` as away from the user and SDL uses the same convention for a normal wheel, the value should come through unchanged.

For typed text the first event still carries `h` followed by the bytes D8 and B3, and the whole string for that frame still has to be `"h\xD8\xB3\b\b\n\n"`. The new part sends the releases of Backspace and Return and steps once more. The string must then be empty, which pins down two things at once: the earlier text does not survive its frame, and letting go of a key types nothing. If a release were treated like a press, the second string would be `"\b\n"` instead.

The arrow test at present releases the left arrow and finds it no longer held. That would also pass if any release cleared every held key. So I press the right arrow while the left one is still down, release the left, and expect left to read false and right to read true in the same frame. Releasing the right arrow afterwards must then clear it as well, so both directions go through a full press and release. This is a situation a player produces constantly when changing direction, so it is worth having in the test.

In the key mapping test I add a letter after the check that Escape's press has ended. A plain press of Q must be seen by `GetKeyDown` in its frame, and it must be gone in the next one, after the release. Escape and Q probably take the same path through the pump, but the mapping table alone does not show that a letter is also injected. I check only the press here and leave the held state to the arrows, because the arrow test is already about holding.

The redraw test claims in its name that input does not ask for a redraw, yet the input it tries is one unpressed move and one press of the A key. I add the left button going down and up, the release of a key, a wheel step and a piece of typed text, each expected to return false. The comment above those checks already gives the reason, which is that input changes the picture through the game's own drawing. It applies equally to the added kinds, so it stays as it is.

I leave some cases out on purpose. A sideways wheel turn has no stated meaning in the pump's description, and a press and release of the mouse within a single frame depends on how the pointer injection orders its phases. Asserting either would fix a behaviour that nobody has promised. Every expectation I do add follows from the documented one-frame rule of `Input`, the pump's own description or the checks that already stand.

None of this needs a change outside the tests, and no existing expectation is loosened: the scroll sum, the typed string and the left arrow's release are all still checked with the same values. The builders use only SDL fields and functions that these tests already touch, so no new include is needed. What remains is to build and run the suite, since the added checks are meant to pass with the pump as it stands.

@@ -54,6 +54,31 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
+  return e;
+}
+
+// The release of a key is the event of its press with another type.
+SDL_Event KeyUp(SDL_Keycode key) {
+  SDL_Event e = Key(key);
+  e.type = SDL_KEYUP;
+  return e;
+}
+
+// A positive `y` turns the wheel away from the user; SDL_MOUSEWHEEL_FLIPPED marks a wheel that
+// reports the opposite sign.
+SDL_Event Wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  e.wheel.direction = direction;
+  return e;
+}
+
+// SDL_strlcpy keeps within the event's fixed array and ends it with a zero.
+SDL_Event Text(const char* utf8) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
   return e;
 }
 
@@ -115,6 +140,13 @@
   Step();
   // No key-up was sent, so it is the new frame alone that ends the press.
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+  // A letter's first press, unlike its repeats, reaches the engine, and again for one frame.
+  EventPump::Handle(Key(SDLK_q), kScreenHeight);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+  EventPump::Handle(KeyUp(SDLK_q), kScreenHeight);
+  Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Q));
 }
 
 TEST_F(EventPumpTest, AnArrowIsHeldFromItsPressToItsRelease) {
@@ -129,21 +161,20 @@
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::LeftArrow));
   EXPECT_TRUE(Input::GetKey(KeyCode::LeftArrow));
   EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
-  // Key builds a key-down, so just the type has to change to make it the release of the same key.
-  SDL_Event up = Key(SDLK_LEFT);
-  up.type = SDL_KEYUP;
-  EventPump::Handle(up, kScreenHeight);
+  // With both arrows down, a release lets go of its own key and leaves the other one held.
+  EventPump::Handle(Key(SDLK_RIGHT), kScreenHeight);
+  EventPump::Handle(KeyUp(SDLK_LEFT), kScreenHeight);
   Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+  EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow));
+  EventPump::Handle(KeyUp(SDLK_RIGHT), kScreenHeight);
+  Step();
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
 }
 
 TEST_F(EventPumpTest, TypedTextWithHeldBackspaceAndReturnIsTheFramesTypedString) {
-  SDL_Event text{};
-  text.type = SDL_TEXTINPUT;
-  // The two bytes after the h are one letter in UTF-8 and must come through unsplit. SDL_strlcpy
-  // keeps within the event's fixed array and ends it with a zero.
-  SDL_strlcpy(text.text.text, "h\xD8\xB3", sizeof text.text.text);
-  EventPump::Handle(text, kScreenHeight);
+  // The two bytes after the h are one letter in UTF-8 and must come through unsplit.
+  EventPump::Handle(Text("h\xD8\xB3"), kScreenHeight);
   EventPump::Handle(Key(SDLK_BACKSPACE), kScreenHeight);
   EventPump::Handle(Key(SDLK_BACKSPACE, 1), kScreenHeight);  // held: repeats
   EventPump::Handle(Key(SDLK_KP_ENTER), kScreenHeight);
@@ -152,21 +183,27 @@
   // Text and keys are joined in the order they arrived. Here the repeated Backspace does count,
   // unlike the repeated letter key in the mapping test, and both Enter keys give a newline.
   EXPECT_EQ(Input::inputString(), "h\xD8\xB3\b\b\n\n");
+  // Letting go of the keys types nothing, and the text above is gone with its frame.
+  EventPump::Handle(KeyUp(SDLK_BACKSPACE), kScreenHeight);
+  EventPump::Handle(KeyUp(SDLK_RETURN), kScreenHeight);
+  Step();
+  EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(EventPumpTest, TheWheelIsTheScrollEvenWhenFlipped) {
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 2;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  EventPump::Handle(wheel, kScreenHeight);
-  wheel.wheel.y = 1;
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  EventPump::Handle(wheel, kScreenHeight);
+  EventPump::Handle(Wheel(2), kScreenHeight);
+  EventPump::Handle(Wheel(1, SDL_MOUSEWHEEL_FLIPPED), kScreenHeight);
   Step();
   // A flipped wheel reports its steps with the opposite sign, so the sum is 2 - 1 = 1. Both events
   // fall in one frame and are added up.
   EXPECT_EQ(Input::mouseScrollDelta(), engine::Vector2(0, 1));
+  // A frame without a wheel event scrolls nothing.
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), engine::Vector2(0, 0));
+  // A turn towards the user keeps its negative sign.
+  EventPump::Handle(Wheel(-3), kScreenHeight);
+  Step();
+  EXPECT_EQ(Input::mouseScrollDelta(), engine::Vector2(0, -3));
 }
 
 TEST_F(EventPumpTest, ClosingTheWindowQuitsThroughTheApplication) {
@@ -257,6 +294,11 @@
   // Input changes the picture only through the game's own drawing, so Handle returns false for it.
   EXPECT_FALSE(EventPump::Handle(Motion(5, 5, 0), kScreenHeight));
   EXPECT_FALSE(EventPump::Handle(Key(SDLK_a), kScreenHeight));
+  EXPECT_FALSE(EventPump::Handle(KeyUp(SDLK_a), kScreenHeight));
+  EXPECT_FALSE(EventPump::Handle(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5), kScreenHeight));
+  EXPECT_FALSE(EventPump::Handle(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 5), kScreenHeight));
+  EXPECT_FALSE(EventPump::Handle(Wheel(1), kScreenHeight));
+  EXPECT_FALSE(EventPump::Handle(Text("a"), kScreenHeight));
 }
 
 }  // namespace
